The command-line help gives the module ids for the open link as one long comma-separated row and says nothing about what any module does. Someone reading the help in a terminal has to guess which id they want. The main help should explain each module beside its id, one per line and easy to scan, so that a link can be written from the help alone.

At present `text()` collects the raw id of every entry in `kAllQuillmoorModules` into a `QStringList`, joins it with commas and puts the result in place of `%1`, at the end of the line for the open link. The registry has 14 modules, so that line becomes much longer than its neighbours and wraps in an ordinary terminal. More importantly, it holds bare ids. Ids such as `shelf` or `prompter` say little to someone who has not opened the panel yet, and the help is where such a person would look.

The module header already declares `summary()`, which returns one sentence on what a module does, so the explanation does not need to be written again here. I want a "Modules" section between the links and the self-checks, with one line per module holding the id and its summary. I prefer `summary()` to `title()`, because a display name would mostly repeat the id. Putting the summaries into the existing row would only make the long line worse, so the open link's line just points to the list below. The list comes from the same array in the same order, which means that a module added to the registry appears in the help by itself.

The summaries read best in a column, so I pad each id to the length of the longest one and follow it with two spaces. I measure that length from the ids instead of fixing a number, since a longer id could be added later. Assuming the raw ids are spelled like the enumerators, the longest is `clipboard` with nine characters. Today the open link's line ends with "open the panel on a module: inbox, today, focus" and the other eleven ids. Afterwards it ends with "open the panel on a module (listed below)", and the inbox has its own line: two spaces, `inbox`, six spaces, then its summary. The `clipboard` line has only the two separating spaces before its summary.

The list still goes in through the single `arg()` call, so a percent sign in a summary is not expanded again, and `flagList()` is still appended after that call. One point needs checking: `summary()` is localized, while the help is answered before the application object exists. Qt's translation lookup works without that object and falls back to the source text, so this is probably fine, but I should confirm that `summary()` does not depend on anything set up later. The callers only convert the returned string to UTF-8, so they need no change.

A test should go through `kAllQuillmoorModules` and expect a line for each module that starts with two spaces and its raw id and ends with its `summary()`. It should also check that all summaries start in the same column, that the section stands before the self-checks, and that no `%1` is left in the text.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+// One line per module, in registry order: the id an open link names it by, and what it does.
+QString moduleList() {
+    // Every id is padded to the longest one, so the summaries start in the same column.
+    qsizetype width = 0;
+    for (const QuillmoorModuleID module : kAllQuillmoorModules)
+        width = qMax(width, toRaw(module).size());
+    QString list;
+    for (const QuillmoorModuleID module : kAllQuillmoorModules) {
+        list += QStringLiteral("  ") + toRaw(module).leftJustified(width);
+        list += QStringLiteral("  ") + summary(module);
+        list += u'\n';
+    }
+    return list;
+}
+
 // One line per self-check flag with its arguments.
 QString flagList() {
     QString list;
@@ -82,9 +97,6 @@
 }  // namespace
 
 QString text() {
-    QStringList modules;
-    for (const QuillmoorModuleID module : kAllQuillmoorModules)
-        modules.append(toRaw(module));
     QString usage = QStringLiteral(
                         "Usage: Quillmoor [--help] [quillmoor://LINK...]\n"
                         "       Quillmoor SELF-CHECK [ARGUMENT...]\n"
@@ -93,14 +105,17 @@
                         "Qt's own options (-platform, -style, -display and the like) go to Qt.\n"
                         "\n"
                         "Links:\n"
-                        "  quillmoor://open/MODULE        open the panel on a module: %1\n"
+                        "  quillmoor://open/MODULE        open the panel on a module (listed below)\n"
                         "  quillmoor://integrations       open Settings on Connections\n"
                         "  quillmoor://alerts/interrupt   new sessions' alert mode: Interrupt\n"
                         "  quillmoor://alerts/watch       new sessions' alert mode: Watch (no link mutes)\n"
                         "\n"
+                        "Modules (the name to put for MODULE, and what the module does):\n"
+                        "%1"
+                        "\n"
                         "Self-checks (each runs in the app's place and ends with its status; DIR is an output\n"
                         "folder, [..] may be left out):\n")
-                        .arg(modules.join(QStringLiteral(", ")));
+                        .arg(moduleList());
     // The flags are appended after arg() has run, so a percent sign in their text is never taken
     // for a placeholder.
     return usage + flagList();
